norba_tablegen takes whatever follows --prefix, --function or --header as that option's value, even when it is the next option because the value was forgotten. The generated source can then contain names that no C++ compiler accepts, and the mistake only surfaces when that source is compiled. Values that cannot serve as a class name prefix, a possibly qualified function name or a quoted header path should be refused on the command line, naming the option concerned.

parseOptions picks a target string for each of the three options and, as long as one more argument exists, copies that argument into it without looking at it. The only fault it notices for a known option is that nothing follows at all. An option whose value was left out in the middle of the command line therefore swallows the next option. The values matter because writeConstructionCode builds the class name from the prefix and writes the function name exactly as given, so a bad value becomes bad C++ source.

Take the arguments --prefix --header cc.grammar tables.cc. At present prefix becomes "--header", and the two file names are left as ordinary arguments. The tool then probably writes a class called --header_ParseTables, and the build fails later in a file nobody edits by hand. With the check in place, parseOptions prints --prefix: cannot use "--header" and returns false, the same result that a missing value or an unknown option gives. A correct call such as --function Class::make still stores Class::make.

The smallest remedy would be to refuse any value that starts with "--", which the branch for unknown options already tests for. That catches the swallowed option, but it lets through an empty string, as an unset build variable might give, or a prefix with a dash such as my-cc. Checking what each value is for covers all of these. The prefix has to be an identifier. The function name may be several identifiers joined by "::", since a member function is passed qualified. A header path can hold almost anything, so I only refuse an empty one, one starting with "--", and one with a double quote or a newline, which would break a quoted include.

I do the check inside the loop, right after the value is stored, because arg still holds the option's name there and the message can use it. Checking after the loop would be worse for --prefix --function F followed by two file names: F would be left over as a third ordinary argument, and that symptom could be reported before the real cause. The defaults in Options are not checked, since only values from the command line pass through this branch.

Some limits are deliberate. Identifiers are restricted to ASCII letters, digits and underscore, and C++ keywords are not recognised, so a function called class still gets through. An empty prefix is refused even though _ParseTables might compile, because that name is reserved. Tests should pin down that an option name is refused as a value for each of the three options, that Class::make is accepted while Class:: and ::make are not, and that a prefix like 2cc is refused. I still have to check that no build rule passes a prefix or function name outside these rules.

@@ -27,6 +27,30 @@
   std::string outputFile;
 };
 
+// Whether `s` has the form of a C++ identifier (keywords are not told apart).
+bool isIdentifier(const std::string& s) {
+  return !s.empty() && (s[0] < '0' || s[0] > '9') &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789_") == std::string::npos;
+}
+
+// Whether `s` is an identifier or several joined by "::", as in "Class::make".
+bool isFunctionName(const std::string& s) {
+  size_t begin = 0;
+  for (size_t sep; (sep = s.find("::", begin)) != std::string::npos; begin = sep + 2) {
+    if (!isIdentifier(s.substr(begin, sep - begin))) {
+      return false;
+    }
+  }
+  return isIdentifier(s.substr(begin));
+}
+
+// Whether `s` can stand between the quotes of an #include and is not a swallowed option.
+bool isHeaderPath(const std::string& s) {
+  return !s.empty() && s.rfind("--", 0) != 0 && s.find_first_of("\"\n") == std::string::npos;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +61,13 @@
                                               : nullptr;
     if (target && i + 1 < argc) {
       *target = argv[++i];
+      bool usable = target == &o.prefix ? isIdentifier(*target)
+                    : target == &o.function ? isFunctionName(*target)
+                                            : isHeaderPath(*target);
+      if (!usable) {
+        std::cerr << arg << ": cannot use \"" << *target << "\"\n";
+        return false;
+      }
     } else if (target || arg.rfind("--", 0) == 0) {
       return false;
     } else {
